Linking a class is not safe when several threads reach it at once. A thread can see a class marked with a verify error before the error's code and message are stored, and then raise from whatever those fields held. Marking a class verified can also erase the record that its initialiser failed, so the initialiser can run again. A late failed check can overwrite the initialiser data of a class that another thread already linked. The first settled link result should stand, every later linking attempt should follow it, and a failed initialisation should stay recorded.

`ClassLinking::link` runs without any lock. It tests `VERIFIED`, then `VERIFY_ERROR`, links the superclass and the superinterfaces, walks the `LinkCheck` records and finally calls `setVerified`. Two threads that touch the same class for the first time can therefore both be inside it. That would be harmless if the result were written in a way other threads could read at any moment, but it is not.

The most serious window is in the failure path. `checkImports` calls `td->setVerifyError(record->message)`, and that method sets `VERIFY_ERROR` in `modifiers` first and stores `errCode` and `errMsg` afterwards. A second thread that enters `link` between those stores sees the bit and goes straight to `throwRecordedError`. The two fields share storage with `clinit` and `clinitEE`, so what it reads may still be the address of the static initialiser.

Take a class whose `clinit` is 0x7f3a1c2040. In that window `errorCode()` takes the low 16 bits and answers 0x2040, which is 8256. Exception codes run from 0 to 49, and `StandardExceptions` documents creation with any other code as fatal. A class that should give an ordinary `VerifyError` can thus take the whole process down. If the code and the message are stored before the bit, a thread that sees the bit always reads 0x14 and the right message reference.

The second problem is `modifiers` itself. `setModifier` is a plain `|=`, so it loads the word, changes it and stores it back. `markFailed` uses it for `kInitFailed` under the class object's monitor, but `setVerified` uses it from `link`, which holds no monitor. The monitor therefore does not protect the word at all.

Suppose thread A finishes its checks and loads `modifiers` while neither `VERIFIED` nor `kInitFailed` is set. Thread B then links the class, runs its initialiser, fails and sets `kInitFailed`. When A stores its old value with `VERIFIED` added, `kInitFailed` is gone. `clinitEE` is already 0 and `initialized` is still 0, so the next `initClass` finds no failure and claims the class again instead of raising `NoClassDefFoundError`. With an atomic or, both bits survive whichever thread comes last.

The third problem is that two threads need not reach the same verdict. `checkImports` lets a check pass when the subtype cannot be loaded, and a load that fails for one thread may succeed for another a little later. One thread can then mark the class verified and begin its initialisation while the other fails the check and writes the error over `clinit` and `clinitEE`. Ordering the stores does not cure this, because the loser must not write at all.

So I want a single step that settles the outcome. Either a class is still open, or it is verified, or it is refused, and only an open class can move. `settleVerified` and `settleRefused` both look at the current state under one lock, leave a settled class alone and answer the outcome that stands. A thread that loses the race follows that answer, whatever its own checks say.

The class object's monitor is the obvious candidate for that lock, since initialisation already uses it, but I do not want it here. Java code can synchronise on a `Class` object and hold it for any length of time, and linking would then wait for unrelated application code. `classObject` is also 0 until the class object is made, and I would have to prove that nothing links a class before that point. A monitor entry can fail with an exception of its own as well.

A compare-and-swap on `modifiers` alone is not enough either. The refused state consists of two words and a bit, so a thread would have to claim the class before writing the words, and that needs a further modifier bit for the intermediate state. I prefer a process-wide `std::mutex` held only for a few loads and stores. It is never held while a type is resolved, a supertype is linked or an exception is raised, so it cannot take part in a lock cycle, and each class needs it only around its first link.

The fast path stays free of the lock. `linkOutcomeOf` reads `modifiers` with acquire ordering and tests `VERIFIED` before `VERIFY_ERROR`, which is the order `link` uses today. The publishing or has release semantics, so a reader that sees `VERIFY_ERROR` also sees the code and message stored before it. `ensureLinked` and `initClass` go through the same read.

With the outcome explicit, `link` becomes easier to follow if the supertypes and the checks each have a function of their own. Supertypes still go first, superclass before superinterfaces, and the records still run in table order. I also stop walking the records once another thread has settled the class. Each record may resolve an absent type, and there is no reason to load more classes for a question that is already answered.

There is one visible consequence for a direct caller of `checkImports`. A failing record on a class that is already verified now answers true and leaves the class untouched, where today it marks the class and raises. Likewise, a class that already carries an error keeps that error, so the raised message is the recorded one and not that of the later record. I think this follows from a link result being final, and `link` itself needs exactly this answer when it loses a race. The single-threaded route through `link` gives the same results and messages as before.

On the initialisation side only the access to the word changes. `markFailed` adds `kInitFailed` with the atomic or, and `initClass` reads it through the same helper. The message and the exception of a later attempt stay as they are. Other code that still uses the plain setters on `modifiers` could in principle lose a bit too. Those calls probably run before a class is shared between threads, but that still has to be checked.

The races are hard to hit on purpose, so tests should pin down the settled states directly. Calling `checkImports` with a failing record on a verified class should answer true, leave nothing pending and keep `clinit` unchanged. Two different failing records on one open class should both raise the message of the first. A stress test with many threads linking one bad class should see code 0x14 in each of them, and one that fails an initialiser while other threads link should count exactly one run of it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/classload/KernelLockObject.h"
 #include "runtime/errorhandling/Assert.h"
@@ -36,6 +37,56 @@
 
 constexpr uint32_t kInitFailed = 0x8000000;
 
+// What linking has come to for a class. Only an open class changes its
+// outcome; a verified or refused one keeps it for good.
+enum class LinkOutcome : uint8_t { Open, Verified, Refused };
+
+// Held for the few loads and stores that settle a class's link outcome, and
+// never across a resolution, a raise or another lock. The class object's
+// monitor does not serve: Java code may hold it for any length of time.
+constinit std::mutex linkOutcomeLock;
+
+// The modifiers are read and extended by threads that hold no common lock:
+// a bit seen here was published after the data that goes with it.
+uint32_t loadModifiers(const ClassOrInterfTypeDesc* td) noexcept {
+  return __atomic_load_n(&td->modifiers, __ATOMIC_ACQUIRE);
+}
+
+void publishModifier(ClassOrInterfTypeDesc* td, uint32_t bits) noexcept {
+  __atomic_fetch_or(&td->modifiers, bits, __ATOMIC_ACQ_REL);
+}
+
+LinkOutcome linkOutcomeOf(const ClassOrInterfTypeDesc* td) noexcept {
+  const uint32_t modifiers = loadModifiers(td);
+  if ((modifiers & mods::VERIFIED) != 0) return LinkOutcome::Verified;
+  if ((modifiers & mods::VERIFY_ERROR) != 0) return LinkOutcome::Refused;
+  return LinkOutcome::Open;
+}
+
+// Marks an open class verified; answers the outcome that stands, which is
+// another thread's when that thread settled the class first.
+LinkOutcome settleVerified(ClassOrInterfTypeDesc* td) noexcept {
+  std::lock_guard<std::mutex> guard(linkOutcomeLock);
+  const LinkOutcome outcome = linkOutcomeOf(td);
+  if (outcome != LinkOutcome::Open) return outcome;
+  publishModifier(td, mods::VERIFIED);
+  return LinkOutcome::Verified;
+}
+
+// Records a VerifyError on an open class; answers the outcome that stands.
+// The error shares its storage with the initialiser's data, so a verified
+// class is left alone, and the error is complete before its bit shows.
+LinkOutcome settleRefused(ClassOrInterfTypeDesc* td, uint32_t messageRef) noexcept {
+  std::lock_guard<std::mutex> guard(linkOutcomeLock);
+  const LinkOutcome outcome = linkOutcomeOf(td);
+  if (outcome != LinkOutcome::Open) return outcome;
+  td->initAndErrorData.errCode =
+      typedesc::decl::ClassOrInterfTypeDesc_InitAndErrorData::VERIFY_ERROR_CODE_VAL;
+  td->initAndErrorData.errMsg = messageRef;
+  publishModifier(td, mods::VERIFY_ERROR);
+  return LinkOutcome::Refused;
+}
+
 uint64_t* typesTableOf(ClassOrInterfTypeDesc* td) noexcept {
   return reinterpret_cast<uint64_t*>(td->typesTable);
 }
@@ -85,6 +136,31 @@
   text.free();
 }
 
+// Links the superclass, then the direct superinterfaces in their order.
+bool linkSupertypes(ExecEnv* ee, ClassOrInterfTypeDesc* td) noexcept {
+  if (ClassTypeDesc* super = ClassLinking::superclassOf(td)) {
+    if (!ClassLinking::link(ee, super)) return false;
+  }
+  for (uint32_t i = 0; i < ClassLinking::directSuperInterfaceCount(td); ++i) {
+    ClassOrInterfTypeDesc* s = ClassLinking::directSuperInterface(td, i);
+    if (s == nullptr || !ClassLinking::link(ee, s)) return false;
+  }
+  return true;
+}
+
+// Runs the class's link-time checks in table order. A check may load
+// classes, so the rest are skipped once another thread has settled the class.
+bool runLinkChecks(ExecEnv* ee, ClassOrInterfTypeDesc* td) noexcept {
+  if (td->verifyChecks == 0) return true;
+  const auto* record =
+      reinterpret_cast<const LinkCheck*>(reinterpret_cast<const char*>(td) + td->verifyChecks);
+  for (; record->subtypeIndex != 0; ++record) {
+    if (linkOutcomeOf(td) != LinkOutcome::Open) break;
+    if (!ClassLinking::checkImports(ee, td, record)) return false;
+  }
+  return true;
+}
+
 // Holds the class object's monitor; the pending exception, if any, is kept
 // aside while it is taken and left.
 class ClassMonitor {
@@ -187,38 +263,30 @@
   }
   if (isSubclass(sub, super)) return true;
   // The check's message is a reference of the class's own component, as the
-  // compiler's recorded errors are.
-  td->setVerifyError(record->message);
+  // compiler's recorded errors are. A class that is verified already stays
+  // so; one that carries an error already raises that error.
+  if (settleRefused(td, record->message) == LinkOutcome::Verified) return true;
   throwRecordedError(ee, td);
   return false;
 }
 
+// Several threads may link a class at once: each does the work, the first to
+// settle the outcome decides it, and the others follow.
 bool ClassLinking::link(thread::ExecEnv* ee, ClassOrInterfTypeDesc* td) noexcept {
-  if (td->hasModifier(mods::VERIFIED)) return true;
-  if (td->hasModifier(mods::VERIFY_ERROR)) {
+  LinkOutcome outcome = linkOutcomeOf(td);
+  if (outcome == LinkOutcome::Open) {
+    if (!linkSupertypes(ee, td) || !runLinkChecks(ee, td)) return false;
+    outcome = settleVerified(td);
+  }
+  if (outcome == LinkOutcome::Refused) {
     throwRecordedError(ee, td);
     return false;
   }
-  if (ClassTypeDesc* super = superclassOf(td)) {
-    if (!link(ee, super)) return false;
-  }
-  for (uint32_t i = 0; i < directSuperInterfaceCount(td); ++i) {
-    ClassOrInterfTypeDesc* s = directSuperInterface(td, i);
-    if (s == nullptr || !link(ee, s)) return false;
-  }
-  if (td->verifyChecks != 0) {
-    const auto* record =
-        reinterpret_cast<const LinkCheck*>(reinterpret_cast<const char*>(td) + td->verifyChecks);
-    for (; record->subtypeIndex != 0; ++record) {
-      if (!checkImports(ee, td, record)) return false;
-    }
-  }
-  td->setVerified();
   return true;
 }
 
 bool ClassLinking::ensureLinked(thread::ExecEnv* ee, ClassOrInterfTypeDesc* td) noexcept {
-  return td->hasModifier(mods::VERIFIED) || link(ee, td);
+  return linkOutcomeOf(td) == LinkOutcome::Verified || link(ee, td);
 }
 
 // ---- ClassInitialization ----
@@ -226,7 +294,8 @@
 void ClassInitialization::markFailed(thread::ExecEnv* ee, ClassOrInterfTypeDesc* td) noexcept {
   auto* self = ee;
   ClassMonitor monitor(self, td->classObject);
-  td->setModifier(kInitFailed);
+  // Atomically: a thread still linking the class holds no monitor.
+  publishModifier(td, kInitFailed);
   td->initAndErrorData.clinitEE = 0;
   WaitNotify::notify(self, td->classObject, true);
 }
@@ -256,7 +325,7 @@
   if (!td->isPrepared()) {
     QKRN_RUNTIME_ERROR("Trying to initialize %s before preparation", td->nameText());
   }
-  if (!td->hasModifier(mods::VERIFIED) && !ClassLinking::link(ee, td)) return false;
+  if (!ClassLinking::ensureLinked(ee, td)) return false;
   {
     ClassMonitor monitor(self, td->classObject);
     while (td->initAndErrorData.clinitEE != 0) {
@@ -268,7 +337,7 @@
     }
     monitor.restoreInterrupt();
     if (td->initialized != 0) return true;
-    if (td->hasModifier(kInitFailed)) {
+    if ((loadModifiers(td) & kInitFailed) != 0) {
       StandardExceptions::throwCode(ee, excepts::ExceptionCode::NoClassDefFoundError,
                                     td->nameText());
       return false;
